The timer thread tests register one task or one poster at a time, beside the helper's marker task. They say nothing about how several tasks behave together. Please cover these cases:
- tasks with different periods sharing the timer, including the order of their calls
- a task that is removed and registered again while another keeps running, with the old handle still in use
- an interval that is shortened rather than lengthened
- two posters serving one referrer
- a poster that holds the only lasting reference to the timer thread

The engine shares one timer thread among its periodic chores, so a fault here would disturb unrelated work.

The timer is process-wide, so its normal state is several tasks side by side, each with its own period. The tests exercise it mostly with a single `TaskCounter`, which can only say how often one task was called. A fault that mixes up two tasks, or calls them in the wrong order, would leave such a counter correct. I want cases where more than one task or poster is live and where the expected result names which one ran.

The order of calls matters for more than neatness. The fixture settles a pass by adding a marker task last and waiting for it, which only works if tasks run in the order they were added. The timer keeps its tasks in a map keyed by an increasing handle, so this order is intended, but it deserves a direct check instead of being a silent assumption of the helper.

A count cannot express order, so I need a small recorder next to `TaskCounter`. `CallLog` collects one letter per call in a string, under the same `Monitor` that the counter uses. Each task gets its own `Entry` holding the log and a letter, because the timer passes only one context pointer. `Take` returns the letters since the previous `Take` and empties the string, so every step compares against just what that step caused.

I considered one `TaskCounter` per task and comparing the counts. That would show independent periods but not order, and each step would need several assertions. A string such as "ab" states both facts at once, and a failure message shows directly what ran. The recorder needs `std::string` and `std::exchange`, hence the `<string>` and `<utility>` headers.

The first case adds `a` with a period of 25 and then `b` with a period of 10, with the clock at 1000. Both are due at once, so at 1001 the log reads "ab", and the next due times are 1025 and 1010. At 1011 and 1021 only `b` runs, at 1026 only `a`, at 1031 and 1041 only `b`, and at 1051 both are due again, so the log reads "ab". The slower task is added first on purpose: an order that favoured the shorter period would give "ba" and fail.

Those times all sit exactly one millisecond past a due time. A task fires only when the clock has passed its due time, not when it equals it, and the next due time advances from the old one by a period. Staying one millisecond late keeps each task on its grid and keeps this case away from the separate rule for tasks that have fallen several periods behind.

The second case covers removal among neighbours. `a` and `b` both have period 10 and run as "ab" at 1001. After `a` is removed, 1011 gives just "b". Registering `a` again at 1011 makes it first due at 1011, so 1012 gives "a" and its next due time is 1021. `b` is next due at 1020, so at 1022 both run, and the expected log is "ba" because the new registration comes after `b`.

The same case is the right place for the stale handle. Handles are documented as never reused, so the second registration must return a different one. Calling `TimerMiniTask_SetInterval` and `TimerMiniTask_Remove` with the old handle must then leave the new task untouched. If the old handle did reach it, the call to remove would drop `a` and the log at 1012 would be empty instead of "a".

For intervals, the neighbouring test lengthens a period from 10 to 100. Shortening is the more revealing direction, because an implementation that recomputed the due time from now would fire too early. With period 100 the task runs at 1001 and is next due at 1100. Changing the period to 10 must not pull that forward: the count stays 1 at 1100, becomes 2 at 1101, stays 2 at 1110 and becomes 3 at 1111. A recomputed due time would show up as a count of 2 at 1100 already.

Two posters on one referrer extend the same idea to the pool. The slow one posts -1 every 20 ms and the fast one posts -2 every 10 ms. One round of a pool without workers delivers -1, -2 after 1001, in posting order. At 1011 only the fast poster posts, and I destroy it before the pool has processed that event.

Destroying the poster stops later posts, but it has no claim on an event that is already queued. The next round therefore still delivers the second -2. At 1021 the slow poster is due again while the fast one is gone, so the full record is -1, -2, -2, -1. Comparing the whole vector each time pins the values and their order, which a size check alone would not.

The lifetime question is whether a poster keeps the timer thread alive by itself. The new case takes a `weak_ptr` from a temporary `GetSharedPtr()` result, so after that statement the poster holds the only lasting reference. It then waits for three events on a real worker thread and checks that the instance still exists. Once the poster's scope ends, the weak reference has to expire.

That expiry may not be immediate, because a pass in progress probably holds a strong reference until it ends. The existing test for a task that drops the last reference handles the same delay with a deadline and a loop that yields. I move that loop into `WaitExpired`, which returns false once `kGenerousWait` has passed, and both tests assert on its result. The existing test still stops at that point on failure, because it uses `ASSERT_TRUE` where the loop used `ASSERT_LT`.

I leave out what the headers do not settle, such as a task that removes itself from inside its own call, or a task observed exactly one whole period late. Pinning either would turn a guess into a requirement. The cases with exact call times and event records run on the frozen clock, so machine load cannot change their results. The lifetime case uses the real clock but waits on conditions instead of sleeping.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ReferrerPoolFixture.h"
@@ -34,6 +36,35 @@
     return monitor.Get([this] { return calls; });
   }
 };
+
+// Records which tasks were called, in the order of the calls; each task writes its own letter.
+struct CallLog {
+  struct Entry {
+    CallLog* log;
+    char letter;
+  };
+  Monitor monitor;
+  std::string letters;
+
+  static void Call(void* context) {
+    auto* entry = static_cast<Entry*>(context);
+    entry->log->monitor.Update([entry] { entry->log->letters += entry->letter; });
+  }
+  // The calls since the last Take.
+  std::string Take() {
+    return monitor.Get([this] { return std::exchange(letters, {}); });
+  }
+};
+
+// False when something still holds the timer thread after the generous wait.
+bool WaitExpired(const std::weak_ptr<CGlobalTimerThread>& watch) {
+  const auto deadline = std::chrono::steady_clock::now() + devserver::kGenerousWait;
+  while (!watch.expired()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Engine time stands still unless a test moves it.
 class TimerThreadTest : public ReferrerPoolFixture {
@@ -66,6 +97,49 @@
   m_timer->TimerMiniTask_Remove(handle);
 }
 
+TEST_F(TimerThreadTest, TasksKeepTheirOwnPeriodsAndRunInTheOrderTheyWereAdded) {
+  CallLog log;
+  CallLog::Entry a{&log, 'a'};
+  CallLog::Entry b{&log, 'b'};
+  const auto handleA = m_timer->TimerMiniTask_Add(25, &CallLog::Call, &a);
+  const auto handleB = m_timer->TimerMiniTask_Add(10, &CallLog::Call, &b);
+  const struct {
+    int64_t advanceMs;
+    const char* expectedCalls;
+  } steps[] = {{1, "ab"}, {10, "b"}, {10, "b"}, {5, "a"}, {5, "b"}, {10, "b"}, {10, "ab"}};
+  for (const auto& step : steps) {
+    AdvanceAndSettle(step.advanceMs);
+    EXPECT_EQ(log.Take(), step.expectedCalls) << "at " << Net::GetPreciseCurrentTimeMs();
+  }
+  m_timer->TimerMiniTask_Remove(handleA);
+  m_timer->TimerMiniTask_Remove(handleB);
+}
+
+TEST_F(TimerThreadTest, RemovedTaskLeavesTheOtherAndComesBackLast) {
+  CallLog log;
+  CallLog::Entry a{&log, 'a'};
+  CallLog::Entry b{&log, 'b'};
+  const auto stale = m_timer->TimerMiniTask_Add(10, &CallLog::Call, &a);
+  const auto handleB = m_timer->TimerMiniTask_Add(10, &CallLog::Call, &b);
+  AdvanceAndSettle(1);  // 1001: both next due 1010
+  EXPECT_EQ(log.Take(), "ab");
+  m_timer->TimerMiniTask_Remove(stale);
+  AdvanceAndSettle(10);  // 1011: b next due 1020
+  EXPECT_EQ(log.Take(), "b");
+
+  const auto handleA = m_timer->TimerMiniTask_Add(10, &CallLog::Call, &a);
+  EXPECT_NE(handleA, stale);
+  // The old handle does not reach the new task.
+  m_timer->TimerMiniTask_SetInterval(stale, 1000);
+  m_timer->TimerMiniTask_Remove(stale);
+  AdvanceAndSettle(1);  // 1012: a next due 1021
+  EXPECT_EQ(log.Take(), "a");
+  AdvanceAndSettle(10);  // 1022
+  EXPECT_EQ(log.Take(), "ba");
+  m_timer->TimerMiniTask_Remove(handleA);
+  m_timer->TimerMiniTask_Remove(handleB);
+}
+
 TEST_F(TimerThreadTest, NewIntervalKeepsTheNextDueTime) {
   TaskCounter task;
   const auto handle = m_timer->TimerMiniTask_Add(10, &TaskCounter::Call, &task);
@@ -74,6 +148,22 @@
   AdvanceAndSettle(10);  // 1011: fired, next due 1110
   EXPECT_EQ(task.Calls(), 2);
   AdvanceAndSettle(99);  // 1110
+  EXPECT_EQ(task.Calls(), 2);
+  AdvanceAndSettle(1);
+  EXPECT_EQ(task.Calls(), 3);
+  m_timer->TimerMiniTask_Remove(handle);
+}
+
+TEST_F(TimerThreadTest, ShorterIntervalDoesNotBringTheNextCallForward) {
+  TaskCounter task;
+  const auto handle = m_timer->TimerMiniTask_Add(100, &TaskCounter::Call, &task);
+  AdvanceAndSettle(1);  // 1001: fired, next due 1100
+  m_timer->TimerMiniTask_SetInterval(handle, 10);
+  AdvanceAndSettle(99);  // 1100
+  EXPECT_EQ(task.Calls(), 1);
+  AdvanceAndSettle(1);  // 1101: fired, next due 1110
+  EXPECT_EQ(task.Calls(), 2);
+  AdvanceAndSettle(9);  // 1110
   EXPECT_EQ(task.Calls(), 2);
   AdvanceAndSettle(1);
   EXPECT_EQ(task.Calls(), 3);
@@ -148,6 +238,27 @@
   EXPECT_EQ(probe.Record().events.size(), 3u);
 }
 
+TEST_F(TimerThreadTest, PostersOfOneReferrerKeepTheirOwnPeriodAndValue) {
+  CreatePool(0);
+  ReferrerProbe& probe = NewProbe();
+  m_pool->RegisterReferrer(&probe, false);
+  Net::CThreadPoolPeriodicPoster slow(&probe, -1, m_pool.get(), 20);
+  auto fast = std::make_unique<Net::CThreadPoolPeriodicPoster>(&probe, -2, m_pool.get(), 10);
+
+  AdvanceAndSettle(1);  // 1001: both
+  m_pool->Process(0);
+  EXPECT_EQ(probe.Record().events, (std::vector<Net::CustomValueEvent>{-1, -2}));
+
+  AdvanceAndSettle(10);  // 1011: the fast one; what it has posted outlives it
+  fast.reset();
+  m_pool->Process(0);
+  EXPECT_EQ(probe.Record().events, (std::vector<Net::CustomValueEvent>{-1, -2, -2}));
+
+  AdvanceAndSettle(10);  // 1021: the slow one alone
+  m_pool->Process(0);
+  EXPECT_EQ(probe.Record().events, (std::vector<Net::CustomValueEvent>{-1, -2, -2, -1}));
+}
+
 // On the real clock, with a worker thread delivering.
 TEST(TimerThreadRealClockTest, PosterEventsReachAWorkerThread) {
   ReferrerProbe probe;
@@ -162,6 +273,23 @@
   for (Net::CustomValueEvent value : probe.Record().events) {
     EXPECT_EQ(value, -5);
   }
+}
+
+// A poster needs no other owner of the timer thread, and the instance goes with the poster.
+TEST(TimerThreadLifetimeTest, PosterAloneKeepsTheTimerThread) {
+  ReferrerProbe probe;
+  auto pool = Net::CThreadPool::Create(nullptr, 1);
+  pool->RegisterReferrer(&probe, false);
+  std::weak_ptr<CGlobalTimerThread> watch;
+  {
+    Net::CThreadPoolPeriodicPoster poster(&probe, -7, pool.get(), 10);
+    watch = CGlobalTimerThread::GetSharedPtr();
+    EXPECT_TRUE(probe.WaitFor([](const Calls& c) { return c.events.size() >= 3; }));
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(WaitExpired(watch));
+  probe.ReleaseReferrerHeart();
+  pool->UnregisterReferrer(&probe);
 }
 
 // A task may drop the last reference to the timer thread: the thread then ends by itself.
@@ -181,11 +309,7 @@
   holder.timer->TimerMiniTask_Add(0, drop, &holder);
   ASSERT_TRUE(holder.dropped.WaitRaised());
   // The pass that ran the task still holds the instance; it goes when the pass ends.
-  const auto deadline = std::chrono::steady_clock::now() + devserver::kGenerousWait;
-  while (!holder.watch.expired()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(WaitExpired(holder.watch));
 
   // A new request makes a new timer thread, which runs tasks again.
   RefCount<CGlobalTimerThread> timer = CGlobalTimerThread::GetSharedPtr();
